The stats panel tests don't really check that the consolation box is absent when the jackpot box is showing. The pixel they probe lies inside the jackpot box, so a leftover consolation box further down would pass. The tests should check the place below the jackpot box, including after the notice expires.

When a case expects no consolation box, the test looks up the heading and then reads one pixel at 230 + 18 * R. The comment calls that the spot where the box would start, but this is only true when the box stands alone. With a jackpot box present, the expected colour switches to the jackpot fill RGB(40, 30, 10), so the probe only confirms that the jackpot box is there. The area beneath it, where a consolation box would go, is never read.

With R = 18, the present probe reads offset 554 in both situations. Under a jackpot box, the consolation box would start at 246 + 20 * R, which is 606. If a stale box were painted there, its top row would be gold, yet the pixel at 554 would still be jackpot brown and the check would pass. With the new lines, the eligible case reads 606 and 608 and expects RGB(192, 192, 192) at both, so the gold border or the fill would fail it. Without a jackpot box, the same checks read 554 and 556.

I choose the offset from c.jackpotTop, because that field already tells the two layouts apart. Simply moving the existing probe would lose a useful check: at 230 + 18 * R it still catches a consolation box painted over the jackpot box at its standalone place. I therefore keep it and correct the comment. Reading two rows covers both the border and the fill.

The expiry test has the same gap, because it follows only the pixel at 232 + 18 * R, in the standalone layout. I continue it with ProgressiveEligible set to 1 and a fresh notice. It should see the brown fill at 248 + 20 * R first, then panel grey after another 5000 ms, with the jackpot fill still at 228 + 18 * R. Seeing the fill first matters, since otherwise the grey result could come from a box that never appeared. This relies on idle frames leaving ProgressiveEligible alone, which is probably so because card editing is what should update it.

@@ -359,8 +359,12 @@
     const PanelStep* head = steps->FindText("CONSOLATION");
     if (c.consolationTop < 0) {
       EXPECT_EQ(head, nullptr);
-      // With no consolation box, the spot where it would start shows panel grey, or the jackpot
-      // fill when the jackpot box covers it.
+      // With no consolation box, the spot where it would start is panel grey, both on its border
+      // row and on its fill. Under a jackpot box that spot is 246 + 20 * R.
+      const int64_t freeTop = c.jackpotTop < 0 ? 230 + 18 * R : 246 + 20 * R;
+      EXPECT_EQ(Pixel(290, freeTop), RGB(192, 192, 192));
+      EXPECT_EQ(Pixel(290, freeTop + 2), RGB(192, 192, 192));
+      // The place of a box standing alone shows the jackpot fill when the jackpot box covers it.
       EXPECT_EQ(Pixel(290, 230 + 18 * R), c.jackpotTop < 0 ? RGB(192, 192, 192) : RGB(40, 30, 10));
     } else {
       ASSERT_NE(head, nullptr);
@@ -391,6 +395,17 @@
   ASSERT_TRUE(Run(5000, 100));
   EXPECT_TRUE(Game.StatusMessage.empty());
   EXPECT_EQ(Pixel(290, 232 + 18 * R), RGB(192, 192, 192));
+
+  // Under a jackpot box the brown fill starts at 248 + 20 * R. When this notice expires too, only
+  // the consolation box leaves; the jackpot box stays.
+  Game.ProgressiveEligible = 1;
+  SetStatus("$500/card consolation paid");
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(Pixel(290, 248 + 20 * R), RGB(70, 44, 0));
+  ASSERT_TRUE(Run(5000, 100));
+  EXPECT_TRUE(Game.StatusMessage.empty());
+  EXPECT_EQ(Pixel(290, 248 + 20 * R), RGB(192, 192, 192));
+  EXPECT_EQ(Pixel(290, 228 + 18 * R), RGB(40, 30, 10));
 }
 
 TEST_F(StatsPanelTest, BandsAndStripesStartAtTheirTops) {
